`tile::Repeat` plans more work than some repetitions need. Extents (64, 256) with repeats (2, 1) go row by row, although the repeated block is contiguous in both source and output. An extent-1 axis with a repeat likewise stays apart from a following axis that has both data and repeats. When the innermost axis only repeats single elements, every element costs its own recursive call and several tiny variable-length copies. Tile and Expand should handle these shapes with the fewest merged axes and without per-element calls for 1-, 2-, 4- and 8-byte elements. Output bytes must stay identical.

`Repeat` first reduces the caller's axes to a merged layout, and `RepeatAxis` then walks that layout recursively. At the innermost axis it does one `memcpy`, at any other axis it recurses once per item, and afterwards `Replicate` copies the finished block as often as the axis repeats. The cost therefore depends on how few axes survive the merging and on how long the innermost run is. Both can be better than they are now.

The merging loop joins two neighbours in only two situations: both have repeat 1, or both have extent 1. These are correct but narrower than the arithmetic allows. Take a previous merged axis with extent E0 and repeat R0, followed by an axis with extent E1 and repeat R1. If R1 is 1, the inner axis is plain data, so one copy along the outer axis is a contiguous block of E0 * E1 items, repeated R0 times. That is a single axis whatever R0 is, yet the present condition also demands that R0 be 1.

The other rule generalises in the same way. If E0 is 1, the outer axis only repeats what the inner axis produces, and the inner axis produces E1 items tiled R1 times. Tiling that R0 times gives the same E1 items tiled R0 * R1 times, so the pair is one axis of extent E1 and repeat R0 * R1. The present code recognises this only when E1 is 1 as well.

For extents (64, 256) and repeats (2, 1) with 4-byte elements, the present loop pushes (64, 2), then finds repeat 1 on the second axis but repeat 2 on the previous one, and pushes (256, 1). `RepeatAxis` then recurses 64 times for copies of 1024 bytes, and `Replicate` doubles the resulting 65536 bytes. With the wider rule the layout is the single axis (16384, 2): one copy of 65536 bytes, then the same doubling. The output is the same and the 64 calls disappear.

For extents (1, 3) and repeats (2, 2), today's layout is (1, 2) followed by (3, 2). The wider rule gives (3, 4), so three elements are copied once and replicated to twelve. Elements a, b, c come out as a b c four times either way, which confirms that multiplying the repeats is right here.

I can make the loop simpler while widening it by starting from one merged axis of extent 1 and repeat 1. That axis is neutral under both rules. An input axis of extent and repeat 1 multiplies the current extent by 1, so it needs no special skip. The first real axis is always absorbed into the neutral start, and an input with no axes leaves (1, 1), which makes `RepeatAxis` copy exactly `elem_size` bytes and replicate nothing. The separate branch for an empty layout then has no purpose and can go.

The comment that bounds the recursion must change with the rules. A new merged axis now starts only when its repeat is at least 2 and the axis before it has an extent of at least 2. Each neighbouring pair therefore multiplies the output by at least 4, and n axes imply at least 4^(n-1) elements. The contract of `Repeat` promises fewer than 2^32 elements, so at most 16 axes remain instead of the 32 stated today. The 32-bit products in the merged vectors are safe for the same reason: every extent and repeat is at least 1, so no partial product exceeds the output's element count.

Merging cannot help when the innermost axis has extent 1 and a repeat while the axis around it holds data, because the elements really are separated in the output. Take extents (3, 1) and repeats (1, 4) with 4-byte elements. The present code makes three recursive calls. Each call copies 4 bytes, then `Replicate` grows them to 16 bytes with copies of 4 and 8 bytes. That is nine `memcpy` calls whose lengths are known only at run time, to write 48 bytes.

I want `RepeatAxis` to recognise that pair one level earlier, when axis k is next to last and the last axis has extent 1. It can then write all the elements of axis k in one loop and fall through to the existing `Replicate` for axis k's own repeat. In the example that is twelve fixed 4-byte stores in the order a a a a b b b b c c c c, the same bytes as before. A compiler normally turns a `memcpy` of constant size into a plain store, so the loop should carry no library call per element, though I have not measured the gain.

The loop has to work by element size and not by element type, because Expand also calls `Repeat` and passes its own `size`. I will dispatch on sizes 1, 2, 4 and 8 to a template over the unsigned integers of those widths. Integers carry any bit pattern unchanged, including NaN payloads, and going through `memcpy` means neither pointer has to be aligned for the type. Any other size keeps the present method of one copy followed by doubling, so `Repeat` still accepts every `elem_size` it accepts today.

I considered replacing the recursion with an explicit index loop. With at most 16 levels the recursion is harmless, and the waste comes from its innermost calls, not from its form. Handling the last two axes together removes those calls and leaves the general case as readable as it is. An innermost axis with several elements and a repeat keeps its copy and doubling, since its run is more than a single element.

The scratch behaviour should not suffer. Assigning one element to `extent` and `repeat` reuses their capacity just as clearing them does, so a call on the shapes of the previous one still allocates nothing in those vectors. The merged layout is never longer than before, except that an input of nothing but unit axes now holds one neutral axis. `RepeatScratch` keeps its members and `Repeat` keeps its signature, so nothing in Expand has to change.

Tests should compare `Repeat` with a naive index-by-index reference over small ranks, with extents and repeats drawn from 1, 2 and 3, because those combinations reach every merge rule and their chains. They should run with element sizes 1, 2, 4 and 8 and with one other size such as 3 to exercise the fallback. Rank 0, all-unit axes, a single element repeated along several axes, and an element-repeating last axis inside an axis that itself repeats deserve explicit cases. A source at an odd address would pin down that no alignment is assumed.

@@ -10,6 +10,20 @@
 namespace tile {
 namespace {
 
+// Writes each of the `count` elements of src, of T's size, `repeat` times in a
+// row. The bytes move through memcpy, so neither side needs T's alignment.
+template <typename T>
+void SpreadAs(const uint8_t* src, uint8_t* dst, size_t count, size_t repeat) {
+  for (size_t i = 0; i < count; ++i) {
+    T value;
+    std::memcpy(&value, src + i * sizeof(T), sizeof(T));
+    for (size_t r = 0; r < repeat; ++r) {
+      std::memcpy(dst, &value, sizeof(T));
+      dst += sizeof(T);
+    }
+  }
+}
+
 // Fills dst[0, total) with copies of its first `filled` bytes, doubling the
 // copied run each time.
 void Replicate(uint8_t* dst, size_t filled, size_t total) {
@@ -20,11 +34,38 @@
   }
 }
 
-// Axis k of the merged layout into dst.
+// Writes each of the `count` elements of src, of elem_size bytes, `repeat`
+// times in a row. The usual sizes take fixed-size stores; any other size
+// copies the element once and doubles it.
+void Spread(const uint8_t* src, uint8_t* dst, size_t elem_size, size_t count, size_t repeat) {
+  switch (elem_size) {
+    case 1:
+      return SpreadAs<uint8_t>(src, dst, count, repeat);
+    case 2:
+      return SpreadAs<uint16_t>(src, dst, count, repeat);
+    case 4:
+      return SpreadAs<uint32_t>(src, dst, count, repeat);
+    case 8:
+      return SpreadAs<uint64_t>(src, dst, count, repeat);
+    default:
+      break;
+  }
+  const size_t run = elem_size * repeat;
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(dst + i * run, src + i * elem_size, elem_size);
+    Replicate(dst + i * run, elem_size, run);
+  }
+}
+
+// Axis k of the merged layout into dst. A last axis that only repeats single
+// elements is written together with the axis around it.
 void RepeatAxis(const RepeatScratch& p, size_t k, const uint8_t* src, uint8_t* dst) {
   const size_t one = p.extent[k] * p.out_block[k];  // one copy of the data along k
-  if (k + 1 == p.extent.size()) {
+  const size_t last = p.extent.size() - 1;
+  if (k == last) {
     std::memcpy(dst, src, one);
+  } else if (k + 1 == last && p.extent[last] == 1) {
+    Spread(src, dst, p.in_block[last], p.extent[k], p.repeat[last]);
   } else {
     for (uint32_t i = 0; i < p.extent[k]; ++i) {
       RepeatAxis(p, k + 1, src + i * p.in_block[k], dst + i * p.out_block[k]);
@@ -38,31 +79,26 @@
 void Repeat(const uint8_t* src, uint8_t* dst, size_t elem_size, RepeatScratch* plan) {
   const std::vector<uint32_t>& extents = plan->extents;
   const std::vector<uint32_t>& repeats = plan->repeats;
-  // Axes of extent and repeat 1 change nothing. Neighbours that only copy
-  // (repeat 1) merge, and so do neighbours that only repeat (extent 1). At
-  // most 32 axes remain (each at least doubles the output), which bounds the
-  // recursion.
+  // Starting from one axis of extent and repeat 1, an axis merges into the
+  // one before it when the two together repeat a single contiguous block:
+  // an axis that only copies (repeat 1) lengthens the block that the axis
+  // before it repeats, and after an axis that only repeats (extent 1) the
+  // repeats multiply. Where two axes stay apart, the first has an extent and
+  // the second a repeat of at least 2, so each such pair at least quadruples
+  // the output: at most 16 axes remain, which bounds the recursion.
   RepeatScratch& p = *plan;
-  p.extent.clear();
-  p.repeat.clear();
+  p.extent.assign(1, 1u);
+  p.repeat.assign(1, 1u);
   for (size_t k = 0; k < extents.size(); ++k) {
-    if (extents[k] == 1 && repeats[k] == 1) continue;
-    if (!p.extent.empty()) {
-      if (repeats[k] == 1 && p.repeat.back() == 1) {
-        p.extent.back() *= extents[k];
-        continue;
-      }
-      if (extents[k] == 1 && p.extent.back() == 1) {
-        p.repeat.back() *= repeats[k];
-        continue;
-      }
+    if (repeats[k] == 1) {
+      p.extent.back() *= extents[k];
+    } else if (p.extent.back() == 1) {
+      p.extent.back() = extents[k];
+      p.repeat.back() *= repeats[k];
+    } else {
+      p.extent.push_back(extents[k]);
+      p.repeat.push_back(repeats[k]);
     }
-    p.extent.push_back(extents[k]);
-    p.repeat.push_back(repeats[k]);
-  }
-  if (p.extent.empty()) {
-    std::memcpy(dst, src, elem_size);
-    return;
   }
   const size_t n = p.extent.size();
   p.in_block.assign(n, elem_size);
